The layout and page-parameter tests mostly use values well away from the limits where behaviour changes, so an off-by-one slip could pass unnoticed. Please cover those limits: areas at and just under 5 pixels, a negative bar width, a button pushed past the bottom edge, bars whose width divides evenly into segments or is rounded up, and numbers at and just past the ends of the 32-bit range. Also check that the shade pattern keeps moving beyond ten ticks, that parameter lookup respects the pair count, and that the two case-insensitive comparisons work when called directly. The program's behaviour must not change.

The present checks establish the main behaviour, but several of them choose inputs far from the point where the result changes. The small-area rule is checked with a client area 300 by 2, and the number clamp with a run of twenty nines. Both pass under the right code, yet both would also pass under code whose limit is slightly wrong. I want inputs that sit on the limits, with expected values that follow from the header comments and from the checks already in place.

The area rule is the clearest example. The header says that an area smaller than 5 by 5 takes WIDTH by HEIGHT instead. If the comparison were against 4 rather than 5, the 300 by 2 client would still become 300 by 40, so today's check would not notice. A client of 300 by 4 would then keep its height of 4, and the new expectation of 300 by 40 would fail. I pair it with 4 by 40 for the other dimension, and with 5 by 5, which must be left alone because it is not smaller than the limit.

The same place is right for a page that gives only one of the two sizes. The geometry fields are separate optionals and the documented defaults are 50 and 5, so a 3 by 3 client with a width of 300 and no height should become 300 by 5. The geometry just above sets both fields, so it cannot show that each default applies independently. I use a fresh `Geometry` for this case, because `g` carries on into the extreme-value checks below it.

Those extreme-value checks push only the horizontal button values to `INT_MAX` and expect a left edge of 299 and a right edge of 300. A mistake in the vertical clamp would go unseen there. Setting `btnTop` and `btnHeight` to `INT_MAX` as well should leave a single pixel in the bottom right corner, namely `Rect{299, 39, 300, 40}`. I compare the whole rectangle, so that the two directions are checked together and the vertical values cannot disturb the horizontal result.

For the bar, the present case combines given left and top edges with a width of 50 and a height of -4. It shows the fallback for a negative height, but not for a negative width. With both sizes at -1 and no edges given, the automatic bar `Rect{70, 5, 195, 25}` should come back. Then a width of 50 on its own should move just the right edge, giving 120. I leave the height at -1 in that second step, so it also shows a good width beside a bad height.

Segment cutting has two interesting widths. A bar 102 wide has an inside of 100 pixels after the one-pixel frame, and a segment is (102 + 7) / 10 = 10 wide, so exactly ten whole segments fit. A loop that ran one step too far would produce an eleventh, empty segment. The existing three-pixel bar guards against that for one segment, while the new case guards against it for a full row and also checks that every segment has the full width.

A bar 105 wide exercises the rounding. Plain integer division would give segments of 10, and the 103 inside pixels would then need eleven of them. With the rounding in the header the width is 112 / 10 = 11, so nine full segments take 99 pixels and the tenth is cut to 4, from 100 to 104. I pin the count, the first segment and the last one, because together they fix the step, the frame and the cut. I prefer literal rectangles to recomputing the formula in the test, since a copied formula could repeat the same mistake.

Beside these I extend the emptiness checks. The two rectangles without width or without height are already declared empty, but nothing there says that they give no segments, or that a bar of one pixel by one pixel is not empty. The latter matters because a function that returned true for everything would satisfy the two lines that precede it.

The shade function is described as a pattern that moves one segment per tick. That is a relation between calls, so I test it as one: for each counter from 0 to 19, the shade at an index must equal the shade at the next index one tick later, and it must lie between 0 and 9. Going past ten ticks matters, because a remainder taken of a negative difference is an easy way to leave the range. I stop the index at 8 so that the neighbour is still one of ten segments, and I stream both values so that a failure names the pair.

The colour checks look at some channels only. White should be 255 in all three, and full blue should have no green, so I complete those two ends. I do not add expectations for the other intermediate shades: their rounding is not stated in the header, and guessing it would tie the test to an implementation detail.

For parameters, each nearby lookup passes a count of 3, so a version that ignored `count` and read up to the null entry would satisfy them. With a count of 1 the label in second position must not be found, and with a count of 0 nothing may be found. I also look up a name shorter than the stored one, because the present check covers just the longer spelling. The comparison functions deserve direct calls too, in a separate test: here the lookup exercises only whole-name equality, and prefix matching has its own edge cases, such as a text shorter than the prefix and an empty prefix.

Finally, `readNumber` holds large values at the ends of the range, and the twenty-digit inputs prove only that something clamps. I add the ends, one value inside each and one beyond each. For instance, 2147483646 must stay as it is, while 2147483648 must become `INT_MAX`. A parser that clamped one step early would pass with the twenty-digit text and fail here. No production code needs to change, and the existing expectations all stay as they are.

@@ -42,6 +42,15 @@
     g.barWidth = 50;
     g.barHeight = -4;
     EXPECT_EQ(layoutArea(Rect{0, 0, 200, 30}, g).bar, (Rect{80, 3, 130, 25}));
+
+    // Both sizes negative and no edge given: the automatic bar.
+    g = Geometry{};
+    g.barWidth = -1;
+    g.barHeight = -1;
+    EXPECT_EQ(layoutArea(Rect{0, 0, 200, 30}, g).bar, (Rect{70, 5, 195, 25}));
+    // A given width counts from the automatic left edge.
+    g.barWidth = 50;
+    EXPECT_EQ(layoutArea(Rect{0, 0, 200, 30}, g).bar, (Rect{70, 5, 120, 25}));
 }
 
 TEST(AreaLayout, TinyAreasTakeTheGivenOrDefaultSize) {
@@ -57,12 +66,24 @@
     g.width = 300;
     g.height = 40;
     EXPECT_EQ(layoutArea(Rect{0, 0, 300, 2}, g).area, (Rect{0, 0, 300, 40}));
+    // One pixel short of 5 either way is too small; 5 by 5 is not.
+    EXPECT_EQ(layoutArea(Rect{0, 0, 300, 4}, g).area, (Rect{0, 0, 300, 40}));
+    EXPECT_EQ(layoutArea(Rect{0, 0, 4, 40}, g).area, (Rect{0, 0, 300, 40}));
+    EXPECT_EQ(layoutArea(Rect{0, 0, 5, 5}, g).area, (Rect{0, 0, 5, 5}));
+    // Only WIDTH given: the height is the default one.
+    Geometry wide;
+    wide.width = 300;
+    EXPECT_EQ(layoutArea(Rect{0, 0, 3, 3}, wide).area, (Rect{0, 0, 300, 5}));
     // Extreme values stay inside the area.
     g.btnLeft = INT_MAX;
     g.btnWidth = INT_MAX;
     const Layout far = layoutArea(Rect{0, 0, 300, 40}, g);
     EXPECT_EQ(far.button.left, 299);
     EXPECT_EQ(far.button.right, 300);
+    g.btnTop = INT_MAX;
+    g.btnHeight = INT_MAX;
+    const Layout corner = layoutArea(Rect{0, 0, 300, 40}, g);
+    EXPECT_EQ(corner.button, (Rect{299, 39, 300, 40}));
 }
 
 TEST(AreaLayout, BarSegmentsAndTheirShades) {
@@ -79,6 +100,23 @@
     EXPECT_EQ(barSegments(Rect{0, 0, 3, 5}).size(), 1u);
     EXPECT_TRUE(barIsEmpty(Rect{10, 5, 10, 25}));
     EXPECT_TRUE(barIsEmpty(Rect{10, 25, 50, 25}));
+    EXPECT_TRUE(barSegments(Rect{10, 5, 10, 25}).empty());
+    EXPECT_TRUE(barSegments(Rect{10, 25, 50, 25}).empty());
+    EXPECT_FALSE(barIsEmpty(Rect{10, 5, 11, 6}));  // one pixel is enough
+
+    // Width 102: ten whole segments of (102 + 7) / 10 = 10, and no empty
+    // eleventh one at the frame.
+    const std::vector<Rect> even = barSegments(Rect{0, 0, 102, 20});
+    ASSERT_EQ(even.size(), 10u);
+    for (const Rect& segment : even) {
+        EXPECT_EQ(segment.right - segment.left, 10);
+    }
+    EXPECT_EQ(even.back(), (Rect{91, 1, 101, 19}));
+    // Width 105: the tenth is rounded up to 11, the last segment cut to 4.
+    const std::vector<Rect> rounded = barSegments(Rect{0, 0, 105, 20});
+    ASSERT_EQ(rounded.size(), 10u);
+    EXPECT_EQ(rounded.front(), (Rect{1, 1, 12, 19}));
+    EXPECT_EQ(rounded.back(), (Rect{100, 1, 104, 19}));
 
     EXPECT_EQ(segmentShade(-1, 0), 0);
     EXPECT_EQ(segmentShade(-1, 7), 0);
@@ -90,6 +128,19 @@
     EXPECT_EQ(shadeColour(9).red, 0);
     EXPECT_EQ(shadeColour(9).blue, 255);
     EXPECT_EQ(shadeColour(3).green, 170);
+    EXPECT_EQ(shadeColour(0).green, 255);
+    EXPECT_EQ(shadeColour(0).blue, 255);
+    EXPECT_EQ(shadeColour(9).green, 0);
+
+    // The pattern keeps moving, and stays within the shades, past ten ticks.
+    for (int counter = 0; counter < 20; ++counter) {
+        for (int index = 0; index < 9; ++index) {
+            const int shade = segmentShade(counter, index);
+            EXPECT_GE(shade, 0) << counter << " " << index;
+            EXPECT_LE(shade, 9) << counter << " " << index;
+            EXPECT_EQ(segmentShade(counter + 1, index + 1), shade) << counter << " " << index;
+        }
+    }
 }
 
 TEST(PageParams, NamesIgnoreCaseAndTheFirstCounts) {
@@ -99,6 +150,10 @@
     EXPECT_STREQ(findParam(names, values, 3, "BTNLABEL"), "Send");
     EXPECT_EQ(findParam(names, values, 3, "WIDTH"), nullptr);
     EXPECT_EQ(findParam(names, values, 3, "TOURLX"), nullptr);
+    EXPECT_EQ(findParam(names, values, 3, "TOUR"), nullptr);
+    // Pairs beyond the count are not looked at.
+    EXPECT_EQ(findParam(names, values, 1, "BTNLABEL"), nullptr);
+    EXPECT_EQ(findParam(names, values, 0, "TOURL"), nullptr);
 
     EXPECT_EQ(readNumber("  +12px"), 12);
     EXPECT_EQ(readNumber("\t-7"), -7);
@@ -107,6 +162,25 @@
     EXPECT_EQ(readNumber("- 5"), 0);
     EXPECT_EQ(readNumber("99999999999999999999"), INT_MAX);
     EXPECT_EQ(readNumber("-99999999999999999999"), INT_MIN);
+    // Just inside the range, at its ends and just beyond them.
+    EXPECT_EQ(readNumber("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(readNumber("2147483647"), INT_MAX);
+    EXPECT_EQ(readNumber("2147483648"), INT_MAX);
+    EXPECT_EQ(readNumber("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(readNumber("-2147483648"), INT_MIN);
+    EXPECT_EQ(readNumber("-2147483649"), INT_MIN);
+}
+
+TEST(PageParams, WholeNamesAndPrefixesIgnoreCase) {
+    EXPECT_TRUE(equalsNoCase("btnLabel", "BTNLABEL"));
+    EXPECT_FALSE(equalsNoCase("TOURL", "TOURLX"));
+    EXPECT_FALSE(equalsNoCase("TOURLX", "TOURL"));
+
+    EXPECT_TRUE(startsWithNoCase("HTTP://x", "http://"));
+    EXPECT_TRUE(startsWithNoCase("http://", "HTTP://"));
+    EXPECT_TRUE(startsWithNoCase("x", ""));
+    EXPECT_FALSE(startsWithNoCase("http:", "http://"));
+    EXPECT_FALSE(startsWithNoCase("xhttp://", "http://"));
 }
 
 }  // namespace
